The tests of the rewrite of a file with several names accept too much. A step counts as being on file `a` when its path merely ends in that letter, which a private copy's name can do as well. The tally of steps lets a missing sync pass, and its single figure for closes does not prove that each file is closed once. A way out that never comes can also go unnoticed on Windows. Make these tests identify the file exactly, check writes, syncs and closes separately, and fail when the planned way out does not happen.

The tests around the rewrite in place rest on one question: which file is a host step on? At present `EndsWith` answers it by comparing the tail of the path. That works for the long kept name, but the target is called `a`, so the tail is a single letter and any path that ends in that letter passes for the target.

The path most likely to be confused with it is the program's own private copy. Its name is the base, the process id and a unique mark chosen by the host, and such a mark can probably end in any letter. Take a write reported under `.a.VEK$4242.Xk3Q9a`. `EndsWith` with `"a"` answers true, so the loop takes it for a write of the target, although it is on the copy. That is exactly the mistake the test exists to catch, and whether it is caught depends on the last character of a random mark.

I want the comparison to be on the last part of the path, and on the whole of it. The replacement finds the last separator and compares everything after it with the name. For `.a.VEK$4242.Xk3Q9a` the last part is the entire string, which is not `a`, so the answer becomes false. For a plain `a` there is no separator, the comparison starts at 0 and the answer is true. For `/tmp/x/a` it starts after the last slash and is true as well.

Comparing the complete path with `"a"` would be simpler still, but I do not want the tests to depend on whether the host layer reports a relative or a resolved path. The hook is handed a host path, and a link is followed when a named output is replaced, so a directory in front is quite possible. Both `/` and `\` count as separators, because the same tests run on Windows.

The second weakness is the tally. `HostOp::Write` and `HostOp::Sync` share one branch and one counter, and the only demand on that counter is that it reaches 3. A rewrite that made two writes and one sync would give 3 and pass, and so would one that made three writes and never forced the file to the disk. The comment above the test names the sync as one of the steps it is about, so its absence ought to show. I count the two kinds apart: at least three writes, and at least one sync.

The limit of three writes stays safe without the sync in it. The text is 200000 characters and `RewritePiece` is 65536 bytes, so moving it takes at least four pieces. I keep the figure at three, like the one for the reads, because the test only needs to show that the work goes in pieces. For the sync I ask for one or more rather than exactly one, since the order and number of syncs are not what this test sets out to fix.

The closes are folded into a single number: 1 for the copy, 10 for the target and 100 for anything else, with 11 expected. One close of each gives 11, but eleven closes of the copy and none of the target give 11 too. That is far-fetched, but the message promises that each file is closed once under its own name, and the sum does not prove it. When the check fails, the reader also has to decode the figure to learn which file went wrong.

Two counters, each expected to be 1, say it directly. A close of neither file used to add 100 and so spoil the sum; it now fails by itself and prints the path it came under. No case that was refused before is let through. With four kinds of step to tell apart, a `switch` with one branch per kind reads better than a chain of conditions, and its `default` leaves the other kinds alone, as the present code does.

The third weakness is in the way-out test. `WayOutHook` acts when its count reaches 0, but nothing records that it did. On Windows `seen` is set to `c.CopyStays`, so the listing taken at the way out is compared only when the copy stays. For the read and the sync cases that comparison is skipped, and the remaining expectations probably hold just as well after a rewrite that nothing interrupted. If the step were never reached, those two cases would quietly test nothing.

I considered testing `WayOutAtStep` afterwards instead of adding a flag. The hook goes on decrementing it at later matching steps, so it may be negative once the way out has come, and the check would have to be for zero or less. A flag set inside the branch states the fact plainly. It has to be reset for each case, next to where the listing is cleared, because otherwise the first case would vouch for the rest. The new expectation stands outside the `seen` condition, so it applies on every platform.

The case table also needs a change to go with the exact comparison. The read case gives `.KEPT` as the end of the path, which can no longer match a whole name. It must give the full kept name, which the test already holds in `kept`. That string outlives the table, so handing over its `c_str()` is sound and `On` can remain a `const char*`. The comments on `On` and `WayOutAt` speak of the end of a path and have to say that they name a file.

What should be pinned down is therefore this: reads on the copy, writes and syncs on the target, one close for each, and a way out that really came in every case. All of it concerns how the tests judge the rewrite, and the program's own behaviour is untouched. The one thing still to be checked is that no host backend reports these files in a form without a separator before the last part, such as a bare drive prefix, which seems unlikely.

@@ -348,8 +348,12 @@
   return 0;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Whether a step's host path is that of file `name`: its last part is the whole name.
+// (A path that merely ends so may be another file's: the unique mark of a private name
+// is the host's choice, and can end in any letter.)
+bool NamesFile(const std::string& path, const std::string& name) {
+  size_t slash = path.find_last_of("/\\");
+  return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0;
 }
 
 // Each step of the rewrite names the file it is on: the copy's reads and close the
@@ -366,23 +370,38 @@
   SetHostFaultHook(nullptr);
   EXPECT_EQ(IoResult(), 0);
   std::string kept = ".a.VEK$" + std::to_string(testsupport::ThisProcessId()) + ".KEPT";
-  int reads = 0, writes = 0, closes = 0;
+  int reads = 0, writes = 0, syncs = 0;
+  int copyCloses = 0, targetCloses = 0;
   for (const AskedStep& s : Asked) {
-    bool copy = EndsWith(s.Path, kept);
-    bool target = !copy && EndsWith(s.Path, "a");
-    if (s.Op == HostOp::Read) {
-      ++reads;
-      EXPECT_TRUE(copy) << "a read of the copy under " << s.Path;
+    bool copy = NamesFile(s.Path, kept);
+    bool target = NamesFile(s.Path, "a");
+    switch (s.Op) {
+      case HostOp::Read:
+        ++reads;
+        EXPECT_TRUE(copy) << "a read of the copy under " << s.Path;
+        break;
+      case HostOp::Write:
+        ++writes;
+        EXPECT_TRUE(target) << "a write of the target under " << s.Path;
+        break;
+      case HostOp::Sync:
+        ++syncs;
+        EXPECT_TRUE(target) << "a sync of the target under " << s.Path;
+        break;
+      case HostOp::Close:
+        if (copy) ++copyCloses;
+        if (target) ++targetCloses;
+        EXPECT_TRUE(copy || target) << "a close of neither file, under " << s.Path;
+        break;
+      default:
+        break;
     }
-    if (s.Op == HostOp::Write || s.Op == HostOp::Sync) {
-      ++writes;
-      EXPECT_TRUE(target) << "a write of the target under " << s.Path;
-    }
-    if (s.Op == HostOp::Close) closes += copy ? 1 : target ? 10 : 100;
   }
   EXPECT_GE(reads, 3) << "the copy is read in pieces";
-  EXPECT_GE(writes, 3);
-  EXPECT_EQ(closes, 11) << "each file closed once under its own name";
+  EXPECT_GE(writes, 3) << "the target is written in pieces";
+  EXPECT_GE(syncs, 1) << "the target is forced to the disk";
+  EXPECT_EQ(copyCloses, 1) << "the copy is closed once under its own name";
+  EXPECT_EQ(targetCloses, 1) << "the target is closed once under its own name";
   EXPECT_EQ(ReadFile("b"), std::string(200000, 'x'));
 }
 
@@ -391,10 +410,12 @@
 // way out names it; once the file is whole, the copy goes.
 int WayOutAtStep = 0;  // the step (counted) at which the way out comes
 HostOp WayOutOp;
-std::string WayOutAt;  // ... of this kind, on a path ending so
+std::string WayOutAt;  // ... of this kind, on the file of this name
+bool WayOutCame = false;  // whether that step was reached
 std::vector<std::string> FilesAtTheWayOut;
 int WayOutHook(HostOp op, const char* path) {
-  if (op == WayOutOp && EndsWith(path, WayOutAt) && --WayOutAtStep == 0) {
+  if (op == WayOutOp && NamesFile(path, WayOutAt) && --WayOutAtStep == 0) {
+    WayOutCame = true;
     DeleteOwnFiles();
     FilesAtTheWayOut = ListDir(".");
   }
@@ -407,10 +428,10 @@
   struct Case {
     const char* When;
     HostOp Op;
-    const char* On;  // the end of the step's path
+    const char* On;  // the name of the file the step is on
     int Nth;
     bool CopyStays;
-  } cases[] = {{"at the first read of the copy", HostOp::Read, ".KEPT", 1, false},
+  } cases[] = {{"at the first read of the copy", HostOp::Read, kept.c_str(), 1, false},
                {"between two writes", HostOp::Write, "a", 2, true},
                {"at the sync of the whole file", HostOp::Sync, "a", 1, false}};
   for (const Case& c : cases) {
@@ -422,6 +443,7 @@
     WayOutOp = c.Op;
     WayOutAt = c.On;
     WayOutAtStep = c.Nth;
+    WayOutCame = false;
     FilesAtTheWayOut.clear();
     std::string errName = testsupport::NewTempFile();
     int32_t savedErr = testsupport::ReplaceStandardHandle(2, testsupport::OpenForWriting(errName));
@@ -440,6 +462,8 @@
     // which the process's end closes: only a copy that stays is told apart here.)
     seen = c.CopyStays;
 #endif
+    // Without this a step that is never reached would pass where the listing is not compared.
+    EXPECT_TRUE(WayOutCame) << "no way out came " << c.When;
     if (seen) {
       EXPECT_EQ(FilesAtTheWayOut, expected) << c.When;
     }
